The serial settings code repeats itself where it reads and applies DataBits, Parity and StopBits. Each option's name is spelled out three times in `SerialOptions::read`, and its presence test, lookup and error text sit in separate places. BitRate is fetched once to parse and again for its message. A slip in one copy could test one option and report another. Please state each rule once, so that these settings are easier to check and extend. Accepted values, reason texts, which bad option is reported, and what reaches the port must stay as they are.

`SerialOptions::read` handles DataBits, Parity and StopBits through a local array called `checks`. Each row holds a key, a `bool ok` and the text of the allowed values. The `ok` expression repeats the same shape three times: the option is absent, or `lookUp` finds its value in the table. A loop then walks the rows and builds the reason for the first row whose `ok` is false.

The weakness is that one rule is split between the rows and the loop. In the DataBits row the literal "DataBits" appears as the key, in `hasOption` and in `getString`, and the loop calls `getString` again with `check.key`. Nothing ties these names together. If a new row were copied from Parity and one literal were missed, it would compile, and it would test one option while naming another in `why`.

I want one function template next to `lookUp` that does the whole job for one option. `readListed` takes the parser, the key, the table, the allowed text and the `std::optional` to fill. It returns the null text when the option is absent or its value is listed, and otherwise the finished reason. `Base::String` has a null state that is distinct from the empty text, so the return value can carry both the outcome and the message without a separate flag.

The obvious alternative is a helper that returns `bool` and writes `why`, with the three calls joined by `&&`. That is shorter, but it stops at the first bad option. Today all three lookups run before any result is examined, so a valid Parity is stored even when DataBits is refused. I would rather keep that than slip a small difference into a cleanup. A range-for over a braced list of three `readListed` calls keeps it, because the elements of a braced list are evaluated from left to right before the loop body starts.

Take a locator with DataBits=9 and Parity=Even. At present the first row gets `ok` false, the second stores `ParityEven` in `mParity`, and the loop sets `why` to "DataBits is 9, not 5, 6, 7 or 8" and returns false. With `readListed`, the first call returns that same text and the second stores `ParityEven` and returns null. The loop copies the first non-null reason into `why` and returns false. If StopBits=3 were given as well, its reason would also be built, but DataBits would still decide `why`.

The BitRate branch has a smaller form of the same repetition, since `parser.getString("BitRate")` is called once for `asUnsigned` and again for the message. A local `bitRate` serves both. For BitRate=fast, `asUnsigned` clears `ok`, and both forms give "the bit rate fast is not a number of bits per second". BitRate=0 parses, but `muBitRate == 0` refuses it in both. I keep the `hasOption` test instead of testing the local for null, because a key stored with a null value is refused today and should stay refused.

In `applyTo`, the format part tests `mDataBits`, `mParity` and `mStopBits` once in the early return and then again one by one around each assignment. `value_or` expresses the second group directly: take the given value, or else the one already in `format`. With Parity=Even alone on a port at 7 data bits and two stop bits, both forms pass 7, `ParityEven` and `StopTwo` to `setFormat`.

The early return must stay, even though `value_or` makes it look redundant. Without it, a locator with no format option would still call `setFormat` with the port's own format. `SerialDevice` distinguishes a format that was set from one that never was, and a port supplied by the application is sent only what was set. An extra call could therefore push a format to a remote port that should keep its server's own.

I leave FlowControl on plain `lookUp`, because an unknown value there is deliberately ignored and has no reason to report. The comment about the three lookups has to describe a list of reasons now, and the example message fits better on `readListed`, where the text is built. The remark that earlier fields keep their values on a false return remains true, so I keep it. The signatures of `read` and `applyTo` do not change, so the resolvers that call `applyTo` need nothing.

Tests should pin down what a careless version of this cleanup would break. One case should give two bad format options and expect the reason for the earlier one in the order DataBits, Parity, StopBits. Another should give a bad DataBits with a valid Parity, then call `applyTo` and expect that parity on the port. A third should give Parity alone and check that the data bits and stop bits survive. The exact reason texts for BitRate=0 and for one unlisted value of each format option are also worth fixing.

@@ -17,6 +17,18 @@
     if (it == table.end()) return false;
     out = it->second;
     return true;
+}
+
+// Reads the option key, whose allowed values are the keys of table, into out. Returns the null
+// text when the option is absent or its value is listed, and otherwise the reason, as in
+// "DataBits is 9, not 5, 6, 7 or 8". An absent option or an unlisted value leaves out as it was.
+template <class T>
+Base::String readListed(const UDLParser& parser, const char* key, const std::map<std::string, T>& table,
+                        const char* allowed, std::optional<T>& out) {
+    if (!parser.hasOption(key)) return Base::String::null();
+    const Base::String value = parser.getString(key);
+    if (lookUp(table, value, out)) return Base::String::null();
+    return Base::String(key) + " is " + value + ", not " + allowed;
 }
 }  // namespace
 
@@ -58,35 +70,26 @@
     // and 0, are rejected. It is kept apart from the baud rate, so both may be set.
     if (parser.hasOption("BitRate")) {
         bool ok = false;
-        muBitRate = parser.getString("BitRate").asUnsigned(10, &ok);
+        const Base::String bitRate = parser.getString("BitRate");
+        muBitRate = bitRate.asUnsigned(10, &ok);
         if (!ok || muBitRate == 0) {
-            why = "the bit rate " + parser.getString("BitRate") + " is not a number of bits per second";
+            why = "the bit rate " + bitRate + " is not a number of bits per second";
             return false;
         }
     }
     // Unlike the other options, an unknown FlowControl is ignored without a reason, and read still
     // succeeds.
     lookUp(flows, parser.getString("FlowControl"), mFlow);  // any other value leaves the flow control alone
-    // All three lookups run while the array is built, before any result is examined. When several
-    // options are bad, the first in the order DataBits, Parity, StopBits decides why, as in
-    // "DataBits is 9, not 5, 6, 7 or 8".
-    const struct {
-        const char* key;
-        bool ok;
-        const char* allowed;
-    } checks[] = {
-        {"DataBits", !parser.hasOption("DataBits") || lookUp(dataBits, parser.getString("DataBits"), mDataBits),
-         "5, 6, 7 or 8"},
-        {"Parity", !parser.hasOption("Parity") || lookUp(parities, parser.getString("Parity"), mParity),
-         "None, Odd, Even, Mark or Space"},
-        {"StopBits", !parser.hasOption("StopBits") || lookUp(stopBits, parser.getString("StopBits"), mStopBits),
-         "1, 1.5 or 2"},
-    };
+    // All three options are read while the list is built, before any reason is examined. When
+    // several are bad, the first in the order DataBits, Parity, StopBits decides why.
     // On a false return, fields filled by earlier steps keep their new values. For example, a
     // valid baud rate stays set when BitRate fails.
-    for (const auto& check : checks) {
-        if (check.ok) continue;
-        why = Base::String(check.key) + " is " + parser.getString(check.key) + ", not " + check.allowed;
+    for (const Base::String& reason :
+         {readListed(parser, "DataBits", dataBits, "5, 6, 7 or 8", mDataBits),
+          readListed(parser, "Parity", parities, "None, Odd, Even, Mark or Space", mParity),
+          readListed(parser, "StopBits", stopBits, "1, 1.5 or 2", mStopBits)}) {
+        if (reason.isNull()) continue;
+        why = reason;
         return false;
     }
     return true;
@@ -103,9 +106,9 @@
     // and makes one setFormat call.
     if (!mDataBits && !mParity && !mStopBits) return;
     IO::SerialPort::Format format = port.getFormat();
-    if (mDataBits) format.dataBits = *mDataBits;
-    if (mParity) format.parity = *mParity;
-    if (mStopBits) format.stopBits = *mStopBits;
+    format.dataBits = mDataBits.value_or(format.dataBits);
+    format.parity = mParity.value_or(format.parity);
+    format.stopBits = mStopBits.value_or(format.stopBits);
     port.setFormat(format);
 }
 
